A screenshot notice is only as wide as the game's window, so a long path runs off the right edge and the file name at its end is lost. When the line is too wide, leave out the beginning of the path, mark the gap with an ellipsis, and keep the heading. Lines that fit should stay as they are.

In `showOn()`, `characters` is the decoded result of `ScreenshotNotice::text(path)`, whatever its length, and `drawText()` starts it at `kTextLeft`. Nothing compares the line with `placement.width`. The window clips whatever passes its right edge, and that is the end of the path, where the file name stands. The file name is the part the player most needs in order to find the picture.

I shorten the code points once, before the window is mapped, so repaints use the finished line. `ScreenshotNotice::text()` keeps returning the full path, because it is public and has no knowledge of fonts or widths. Wrapping is no good option, since the notice is only 50 pixels high, and cutting at the end would still lose the file name. So the characters right after the heading give way. The heading's length comes from decoding `text()` with an empty path, which avoids a second copy of the wording. Widths are summed from `xOff` per character, using the font that `fontFor()` picks for each, because one line can mix fonts.

Suppose the window is 640 pixels wide, the heading is 14 characters of 16 pixels, and the path is 60 characters of 8 pixels. The line is 704 pixels wide and starts at 20, so today it ends at 724 and roughly the last ten characters are clipped. With the change, the room is 620 pixels. Adding a 16-pixel ellipsis makes 720, and dropping 13 path characters brings the line to 616, so the last 47 characters stay in view. At a width of 1280 the room is 1260, and the same line comes back untouched.

I subtract only the left margin, so a line that reaches exactly to the right edge stays whole. If the window cannot even hold the heading and the ellipsis, the loop stops at the end of the text and the path disappears entirely, while the heading is still clipped as before. A test should pin down a line that fits exactly, one that is slightly too wide, and a very narrow window.

@@ -125,6 +125,30 @@
         }
         text.push_back(ch);
     }
+    return text;
+}
+
+// Shortens a text wider than `room` pixels: characters from index `head` on give way to an ellipsis
+// until the rest fits or none are left, so that the end of the text stays in view.
+std::vector<FcChar32> fitted(Display *display, Fonts &fonts, std::vector<FcChar32> text, std::size_t head, int room)
+{
+    constexpr FcChar32 ellipsis = 0x2026;
+    const auto advance = [&](FcChar32 ch) {
+        XGlyphInfo extents {};
+        XftTextExtents32(display, fonts.fontFor(ch), &ch, 1, &extents);
+        return int(extents.xOff);
+    };
+    int width = 0;
+    for (FcChar32 ch : text)
+        width += advance(ch);
+    if (width <= room)
+        return text;
+    width += advance(ellipsis);
+    const auto first = text.begin() + int(head);
+    auto last = first;
+    while (last != text.end() && width > room)
+        width -= advance(*last++);
+    text.insert(text.erase(first, last), ellipsis);
     return text;
 }
 
@@ -203,7 +227,10 @@
     XftColor silver {};
     const XRenderColor silverValue = {0xC0C0, 0xC0C0, 0xC0C0, 0xFFFF};
     XftColorAllocValue(display, DefaultVisual(display, screen), DefaultColormap(display, screen), &silverValue, &silver);
-    const std::vector<FcChar32> characters = codePoints(ScreenshotNotice::text(path));
+    // The text for an empty path is the heading alone; only what follows it may be left out.
+    const std::size_t heading = codePoints(ScreenshotNotice::text(std::string())).size();
+    const std::vector<FcChar32> characters = fitted(display, fonts, codePoints(ScreenshotNotice::text(path)), heading,
+                                                    placement.width - kTextLeft);
 
     XMapRaised(display, window);
     XFlush(display);
